The tray item's tip leaves out something the menu already says: how many products are ready to install. It also goes stale, because a tip that is on the screen when the counts change keeps the text it opened with until it closes.

Please have the tip state the products ready to install under the label whenever that count is not 0, in the same words as the menu entry. An open tip should follow new counts without jumping to wherever the pointer is by then. The label, the window's name and the menu's texts should stay as they are.

The tip gets its text in one place. `timerCallback()` constructs a `Tip` from `getTooltip()`, and `setAvailability()` fills that tooltip with `label (updates)`. The install count does not enter into that text. The menu does use it: when `installs` is not 0, it adds an entry such as "1 product ready to install". Somebody who rests the pointer on the item therefore learns less than somebody who opens the menu, although both counts are stored in the same object.

The second gap comes from how `Tip` holds its text. The constructor copies the string into the member `text`, computes the bounds from it once, and offers no way to replace it. `setAvailability()` renews the window's name, the icon tooltip and the component's tooltip, but it does not touch an open tip. If the counts change while the pointer rests on the item, the tip contradicts the name that the window has just received.

The obvious shortcut is to put the install count into `label()` itself, but I don't want that. The same string goes to `labelLauncher`, `setIconTooltip` and `setTooltip`, so trays and screen readers would get a longer, two-line name. `label()` is also a public static function with its own expectations in the tests. The extra line belongs to the tip, so I compose it just before the text reaches the tip, in a small `tipText` function in the anonymous namespace. The header needs no new declaration for that.

The wording for the install count should exist once. The menu currently builds it inline, including the choice between "product" and "products". I move that expression unchanged into `readyToInstall`, and both the menu entry and `tipText` call it. The condition around the menu entry stays, so a count of 0 still adds no entry, and `tipText` applies the same test before it appends its line. With 0 installs the tip shows exactly the label, as it does today.

For the stale tip, I could build a new `Tip` in `setAvailability()` whenever one exists. That would close a desktop window and open another, and the new one would read the mouse position again, so it could flicker and move. Instead `Tip` gets a `setText` method and remembers in `anchor` where the pointer was when it opened. `setText` asks the look for the bounds around that same point, since a second line needs more room, and then repaints. It returns early when the text is unchanged, so a refresh with the same counts does nothing to the window. The explicit `repaint()` matters because two texts can yield equal bounds, for instance when only a digit differs.

The constructor goes through `setText` as well, so the bounds are still set before `addToDesktop`, as they are now. `tip` is handled as a `juce::Component` pointer, so `setAvailability()` needs a `dynamic_cast` to reach `setText`. With no tip open the cast yields null and nothing further happens. That also covers the case where the delay is still running, because `timerCallback()` reads the tooltip and `installs` only when it fires.

Take `setAvailability (2, 1)` followed by a resting pointer. Today the tip shows only the label for 2. Afterwards it shows that label, and below it "1 product ready to install". Now take a tip that opened with both counts at 0, followed by `setAvailability (3, 2)`. Today it keeps showing the label for 0 until it closes. Afterwards it changes to the label for 3 with "2 products ready to install" underneath, still placed around the original pointer position.

A test should pin down that the window's name still equals `getTooltip()` and has no second line, and that the menu entry reads the same for 1 and for 2 installs. The tip itself is harder to reach, since its class is local to this file, but a test could find its window on the desktop and check that it gets taller once installs are waiting. One thing still has to be checked: the look in use must honour a line break in tooltip text. The toolkit's own tooltip layout does, so a look built on it probably does too.

@@ -17,18 +17,17 @@
 // How long the pointer rests on the item before its label shows, as tooltips do elsewhere.
 constexpr int tipDelayMs = 700;
 
-// The label beside the pointer, drawn as the look draws tooltips.
+// The text beside the pointer, drawn as the look draws tooltips. It stays where the pointer
+// rested when it opened, also when its text changes.
 class Tip : public juce::Component
 {
 public:
-    explicit Tip (const juce::String& t) : text (t)
+    explicit Tip (const juce::String& t) : anchor (juce::Desktop::getMousePosition())
     {
         setOpaque (true);
         setAlwaysOnTop (true);
         setInterceptsMouseClicks (false, false);
-        const auto mouse = juce::Desktop::getMousePosition();
-        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (mouse);
-        setBounds (getLookAndFeel().getTooltipBounds (text, mouse, display != nullptr ? display->userArea : juce::Rectangle<int>()));
+        setText (t);
         addToDesktop (juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresKeyPresses
                       | juce::ComponentPeer::windowIgnoresMouseClicks | juce::ComponentPeer::windowHasDropShadow);
         setVisible (true);
@@ -36,9 +35,34 @@
 
     void paint (juce::Graphics& g) override { getLookAndFeel().drawTooltip (g, text, getWidth(), getHeight()); }
 
+    // Shows another text in the same place, in a window of the size that it needs.
+    void setText (const juce::String& t)
+    {
+        if (t == text)
+            return;
+
+        text = t;
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (anchor);
+        setBounds (getLookAndFeel().getTooltipBounds (text, anchor, display != nullptr ? display->userArea : juce::Rectangle<int>()));
+        repaint();
+    }
+
 private:
+    const juce::Point<int> anchor;
     juce::String text;
 };
+
+// How many products wait to be installed, as the menu and the tip say it.
+juce::String readyToInstall (int installCount)
+{
+    return juce::String (installCount) + " product" + (installCount != 1 ? "s" : "") + " ready to install";
+}
+
+// The tip's text: the item's label, and under it the products ready to install, if any.
+juce::String tipText (const juce::String& label, int installCount)
+{
+    return installCount != 0 ? label + "\n" + readyToInstall (installCount) : label;
+}
 } // namespace
 
 MenuBarLauncher::MenuBarLauncher()
@@ -70,7 +94,7 @@
 void MenuBarLauncher::timerCallback()
 {
     stopTimer();
-    tip = std::make_unique<Tip> (getTooltip());
+    tip = std::make_unique<Tip> (tipText (getTooltip(), installs));
 }
 
 void* MenuBarLauncher::getNativeHandle() const
@@ -113,6 +137,10 @@
     qmTonebayTheme::labelLauncher (getNativeHandle(), text);
     setIconTooltip (text);
     setTooltip (text);
+
+    // A tip on the screen shows the counts as they are now, not as they were when it opened.
+    if (auto* shown = dynamic_cast<Tip*> (tip.get()))
+        shown->setText (tipText (text, installs));
 }
 
 void MenuBarLauncher::paint (juce::Graphics& g)
@@ -179,7 +207,7 @@
     m.addItem ("Open Quillmark Vantry", open (0));
     m.addItem (updates != 0 ? "Updates (" + juce::String (updates) + ")" : juce::String ("Updates"), open (3));
     if (installs != 0)
-        m.addItem (juce::String (installs) + " product" + (installs != 1 ? "s" : "") + " ready to install", open (3));
+        m.addItem (readyToInstall (installs), open (3));
     m.addSeparator();
     addAppEntry (m, "qmScore", "music-qmcompose");
     addAppEntry (m, "qmStudio", qmDelivery::dawSku);
